The streaming dual-arm test only requires more than 100 SUCCESS steps, so a run in which the joints merely creep would pass without exercising the abrupt stop that the test exists for. It should also fail when no already fast joint is slowed under SUCCESS, and report how fast the joints were.

For each SUCCESS step, the loop asserts that no joint changes its velocity by more than `amax * dt + 1e-6`, which is 0.050001 rad/s here. A joint that stops dead can only break that bound if it enters the step faster than the bound. After the loop, the only requirement is `EXPECT_GT(successes, 100)`, and that count says nothing about speed. The comment above it already describes jittering answers that were counted under SUCCESS, so the number of successes is a weak sign that the acceleration check was really tested.

Suppose every joint stays at or below 0.04 rad/s and the run gives 101 SUCCESS steps. A drop from 0.04 to 0 is a change of 0.04, so the acceleration assertion passes, the count passes, and the test is green even though it could not have caught an abrupt stop. With the new check, `brakes` stays 0 and the test fails, with `fastest` at no more than 0.04 in the message. A joint going from 0.83 to 0.80 passes the assertion and is counted as a brake. A joint going from 0.83 to 0 still fails the existing assertion before it can be counted.

Raising the threshold of 100 is the obvious alternative, but it would still count steps and not speed, and the comment explains why a larger count was misleading. A minimum peak speed alone would show that the arm moves, but not that it slows down under SUCCESS. I therefore count slowdowns from above the acceleration window and keep the peak speed only for the failure message, where it separates an arm that never got fast from one that never braked.

The entering speed comes from `velocity`, the same value that the solver receives, so it may stem from a step with another status. The slowdown must exceed 1e-6, so that rounding at a constant speed does not count. One brake per target type is enough. The grippers run into each other and stop, so both types probably brake many times, but that still has to be confirmed by running the test. The existing assertions and the threshold of 100 stay as they are.

@@ -37,6 +37,8 @@
     const Eigen::Matrix4d right = robot->get_frame_pose("r_tcp").toHomogeneousMatrix();
     Eigen::VectorXd velocity = Eigen::VectorXd::Zero(nv);
     int successes = 0;
+    int brakes = 0;        // joints slowed by a SUCCESS step they entered above amax * dt
+    double fastest = 0.0;  // largest joint speed entering a SUCCESS step
     // The grippers swap sides every 8 s.
     for (int step = 0; step < 1600; ++step) {
       const bool swapped = (step / 800) % 2 == 0;
@@ -56,6 +58,11 @@
           ASSERT_LE(std::abs(moved[i] - velocity[i]), amax * dt + 1e-6)
               << "step " << step << " joint " << i << " from " << velocity[i] << " to " << moved[i]
               << ": " << r.status_message;
+          // A joint that stops dead breaks the window only when it comes in faster than that.
+          const double before = std::abs(velocity[i]);
+          const double after = std::abs(moved[i]);
+          if (before > fastest) fastest = before;
+          if (before > amax * dt + 1e-6 && after < before - 1e-6) ++brakes;
         }
       }
       q = r.q_solution;
@@ -65,6 +72,9 @@
     // steps after that hold still (NO_PROGRESS). 400 counted the answers of a primary scale
     // collapsed by the acceleration window, which jittered against the other arm under SUCCESS.
     EXPECT_GT(successes, 100);
+    // Arms that only creep can reach that count too. The acceleration check is put to the test
+    // only where a joint already faster than one step's window is slowed under SUCCESS.
+    EXPECT_GT(brakes, 0) << "fastest joint entering a SUCCESS step: " << fastest << " rad/s";
   }
 }
 
